The idle-drop test of the main window checks the reconnect only while the window shows the login folder. A fresh login lands there anyway, so a reconnect that forgot to go back to the folder on screen would still pass. Please run the same scenario from a subfolder as well. The refresh after the drop should be shown to list the folder the user was in, including a file that appeared there meanwhile. The open should be shown to fetch that folder's copy of the document, not a file of the same name elsewhere. The present checks stay.

The test drives the real window through two idle drops. It connects as bob, waits for the server to end the session, refreshes, waits for a second drop and then opens page.html. It counts the logins exactly, which covers the promise that each command logs in again once. What it does not cover is where the new session stands afterwards, because the only file it writes is page.html in the served root, and the window never leaves that folder.

That matters because restoring the folder is half of what a reconnect does. FtpSession::Reconnect is documented to return to the directory shown, and the reconnect hook of the remote pane promises the same. In the login folder this step has no visible effect, since the server puts a new session there by itself. Suppose the wiring lost the directory: with the present lines the refresh would still find page.html, the open would still produce a tab named page.html, and the count of USER bob would still reach 2 and then 3.

I want the same scenario with the window standing one level down. A second test function would repeat the connect, both waits and all the login counts, and the two copies could drift apart. Qt Test already offers data rows, so I give the existing function a _data companion with two rows, "login folder" and "subfolder". Each row names the folder and a piece of text that identifies its page. The existing checks then run unchanged for both rows, and the first row keeps today's situation.

Both rows use the same server content: a page.html in the root with the text "on the server" and a page.html in sub with the text "in the subfolder". Giving them the same name is deliberate. If the subfolder held a uniquely named file, an open from the wrong folder would simply fail, which is the easy case to notice. With equal names the wrong folder yields a perfectly good document with the wrong content, and that is the mistake a user would find hardest to see.

So a check on the tab's FileName is not enough, and the test has to look at the bytes. The tab offers localPath(), the path of its local copy, so I read that file and look for the row's text. In the subfolder row, a session left in the root would deliver "<p>on the server</p>". The FileName comparison accepts that today, while the new check looks for "in the subfolder" and fails. I use contains instead of comparing the whole file, because an HTML page probably travels in ASCII mode, and the line end is not what this test is about.

The refresh needs a sharper check too. After the refresh the test waits for page.html in the model, but that row was already there before the drop, so the wait can succeed on the old rows. I therefore write added.html into the shown folder once the session is dropped and before mFTPRefreshClick() runs. Its name can only enter the model through a listing made after the reconnect. In the subfolder row the file exists only in sub, so a listing of the root never contains it and the wait runs into its 3000 ms limit. The login folder row gains from this as well, since it now proves that the list is really filled again.

Getting into the subfolder needs some care with timing. The first wait for page.html shows that the root listing has arrived, and I also wait until IsBusy is false before calling ChangeRemoteDirectory, because a command issued during a running operation may be ignored. Afterwards page.html alone cannot tell me that the new listing is in, as both folders have one. The condition is therefore that sub is no longer listed while page.html is, which holds for the listing of sub but not for that of the root, nor for a list that is momentarily empty.

The idle limit is 1 second, and the change of folder follows the first listing directly, so it should reach the server well before that limit. The login counts should not move either: a change of folder within a live session sends no USER line, so 2 after the refresh and 3 after the open are right for both rows. Each row builds its own server and its own window, so neither the received commands nor the log carry over from one row to the next.

Writing three files calls for a small helper. The present block opens a QFile, verifies the open and ignores the result of write. The helper writeFile returns true only when the file opened and every byte was accepted, and each call sits inside QVERIFY, so a broken setup is reported as such and not as a missing row later on. It closes the file on return, which is what the braces around the present block were for. Creating sub needs QDir, hence one more include.

What the test should pin down is now the full promise: one login per command, a list that is current, and a document from the folder on screen. The price is a second run with two more idle waits, a few seconds in all, which seems fair for the half of the reconnect that the login folder cannot exercise. I also extend the comment at the top, since it describes only the logins and the opened document.

@@ -1,6 +1,7 @@
 // The main window's wiring of the reconnect: after the server ended an idle
 // session, a refresh and an open in the real remote pane log in again once
-// each, and the document opens.
+// each and stay in the folder shown, be it the login folder or one below it,
+// and that folder's document opens.
 #include "app/mainform.h"
 #include "documents/documentmanager.h"
 #include "documents/tmytab.h"
@@ -16,6 +17,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QLineEdit>
 #include <QTabWidget>
@@ -30,6 +32,13 @@
         n += c == line ? 1 : 0;
     return n;
 }
+
+// Creates or replaces a file; false when it could not be written completely.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
 } // namespace
 
 class TestSessionWiring : public QObject
@@ -38,18 +47,32 @@
 private Q_SLOTS:
     void init() { QFile::remove(SettingsFilePath()); }
 
+    void refreshAndOpenAfterIdleDrop_data()
+    {
+        // The folder shown when the session drops, relative to the root, and the text that only
+        // its page.html holds.
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("login folder") << QString() << QByteArray("on the server");
+        QTest::newRow("subfolder") << QStringLiteral("sub") << QByteArray("in the subfolder");
+    }
+
     void refreshAndOpenAfterIdleDrop()
     {
+        QFETCH(QString, folder);
+        QFETCH(QByteArray, text);
         FtpServerFixture server;
         // The short timeout applies to every new login as well, which lets the test wait for a
         // second drop after the refresh.
         server.setIdleTimeout(1);
         QVERIFY2(server.start(), qPrintable(server.errorString()));
-        {
-            QFile file(server.filePath(QStringLiteral("page.html")));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("<p>on the server</p>\n");
-        }
+        // Both folders hold a page.html: a session left in the wrong folder would still find the
+        // name, and only the text tells the two apart.
+        QVERIFY(QDir(server.rootPath()).mkdir(QStringLiteral("sub")));
+        QVERIFY(writeFile(server.filePath(QStringLiteral("page.html")),
+                          "<p>on the server</p>\n"));
+        QVERIFY(writeFile(server.filePath(QStringLiteral("sub/page.html")),
+                          "<p>in the subfolder</p>\n"));
         TMainForm form({});
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
@@ -63,8 +86,19 @@
         QTRY_VERIFY_WITH_TIMEOUT(form.state().Connected && form.state().BusyState == NotBusy, 8000);
         QTRY_VERIFY_WITH_TIMEOUT(form.Remote->model()->findRawName("page.html") >= 0, 3000);
 
+        if (!folder.isEmpty()) {
+            QTRY_VERIFY_WITH_TIMEOUT(!form.state().IsBusy, 3000);
+            form.Remote->ChangeRemoteDirectory(QLatin1Char('/') + folder);
+            // The root lists "sub" as well, the subfolder only its page.
+            QTRY_VERIFY_WITH_TIMEOUT(form.Remote->model()->findRawName("sub") < 0
+                                         && form.Remote->model()->findRawName("page.html") >= 0,
+                                     3000);
+        }
+
         // Nothing is sent while waiting, so the server's idle limit runs out.
         QTRY_VERIFY_WITH_TIMEOUT(form.state().SessionDropped, 4000);
+        // New in the shown folder since the drop, so no row from before the refresh can match it.
+        QVERIFY(writeFile(server.filePath(folder + QStringLiteral("/added.html")), "<p>new</p>\n"));
         form.Remote->mFTPRefreshClick();
         // Checked at once, without a wait: the refresh has to finish its reconnect before
         // mFTPRefreshClick() returns.
@@ -72,6 +106,7 @@
         // The received commands are never cleared here, so the counts add up: one login from the
         // connect and one from the refresh.
         QCOMPARE(countOf(server.receivedCommands(), "USER bob"), 2);
+        QTRY_VERIFY_WITH_TIMEOUT(form.Remote->model()->findRawName("added.html") >= 0, 3000);
         QTRY_VERIFY_WITH_TIMEOUT(form.Remote->model()->findRawName("page.html") >= 0, 3000);
 
         QTRY_VERIFY_WITH_TIMEOUT(form.state().SessionDropped, 4000);
@@ -83,6 +118,10 @@
         form.Remote->ListViewDblClick();
         QCOMPARE(form.PageControl->count(), pages + 1);
         QCOMPARE(form.Documents->activeTab()->FileName, QStringLiteral("page.html"));
+        // The downloaded copy is the one of the folder shown.
+        QFile copy(form.Documents->activeTab()->localPath());
+        QVERIFY(copy.open(QIODevice::ReadOnly));
+        QVERIFY(copy.readAll().contains(text));
         // The third login belongs to the open; a retry that logged in twice would give 4.
         QCOMPARE(countOf(server.receivedCommands(), "USER bob"), 3);
         // Two against three logins, because the first connect logs "Connecting to: " instead, as
